The value comparison in the Profile settings tests is weaker than it claims. It promises equal values of one type, with doubles equal bit for bit, but an int 3 inside a list, map or hash passes for a qlonglong 3. QSizeF, QPointF and QRectF pass with slightly different numbers, and a QDateTime passes with another time zone of the same offset. Two reload checks accept a number of the wrong type as well. Make these comparisons exact, show that they tell such pairs apart, and cover restarts with mixed numbers, last-digit fractions and a named zone, so that lost types or precision fail.

The weakness is in sameValue, which decides whether a value read back is the value that went in. Its comment promises equal values of one type, with doubles bit for bit. The code keeps that promise only for the outermost value. It compares typeId once, handles a plain Double and a QDateTime specially, and sends every other type to a == b.

For a QVariantList, QVariantMap or QVariantHash, that final == compares the items as QVariants. QVariant's own == compares numbers of different types by value, so an int 3 equals a qlonglong 3, and true equals 1. The type check at the top of sameValue never reaches the items. A store that turned every int in a list into a qlonglong would therefore still pass.

Take QVariantList{3} against QVariantList{qlonglong(3)}. Under the present lines both typeIds are QVariantList, neither special branch applies, and a == b returns true. Under the new lines the list branch calls sameValue on the two items, their typeIds are Int and LongLong, and the result is false. That is the answer the opening comment of the function already leads a reader to expect.

The same gap lets the bit comparison be bypassed. A -0.0 inside a list equals 0.0, because the memcmp only sees a top-level double. A NaN inside a list goes wrong in the other direction: it is unequal to itself, so a correct value would be reported as lost. Recursion settles both, because each item then goes through the Double branch.

QSizeF, QPointF and QRectF have a related problem. Their == compares with a tolerance, which suits geometry but not a check that nothing was lost in storage. QPointF(0.1 + 0.2, 0) and QPointF(0.3, 0) differ in the last bit of x, yet a == b calls them equal. Comparing x and y through sameBits returns false. I move the memcmp into that small helper because four branches need it, and the Double branch keeps its meaning.

For QDateTime the present branch compares the instant, the timeSpec and the offset. That separates UTC from +08:00, but not two named zones that share an offset at that moment. Asia/Shanghai and Asia/Singapore at 08:30 on 13 December 2026 have the same instant, the same Qt::TimeZone spec and the same offset, so the present expression is true. The Profile documentation promises that a QDateTime keeps its time zone, so the comparison has to look at timeZone() too. I restrict that to Qt::TimeZone, since for the other specs the spec and offset already say everything.

One alternative is to serialise both variants with QDataStream and compare the bytes. It would be short, but the store's tagged form is itself written with QDataStream, so the test would judge the store by the same mechanism the store uses. The order of items in a QHash could also make equal hashes produce different bytes. Comparing structure is longer, but it is independent and easy to read.

For the list I check the sizes and then compare item by item. For the map I compare keys() and pass values() back into sameValue as lists, which is sound because QMap iterates in key order and both calls follow that order. The hash has no such order, so I look each key up in the other hash. The contains() check matters there: value() returns an invalid QVariant for a missing key, which would otherwise match an item that really is an invalid QVariant.

The reload test has the same mistake in a simpler form. It compares count with QVariant(qlonglong(7)) and other with QVariant(true) through QCOMPARE, which rests on QVariant's ==. An int 7 would satisfy the first check and an integer 1 the second, although the comments beside them say that a qlonglong and a bool are read. Using sameValue makes the checks say what the comments say, and shown() in the failure message prints the type that actually came back.

Stricter checks must still hold for the store as it is. Its documentation says that other values come back with the same type and value, lists and maps with every item, and it describes the tagged form as the QVariant written by QDataStream. At that stream's default double precision, the components of a QPointF are written as full doubles, so an exact comparison is fair. An integer read from the file is documented as a qlonglong, which is exactly what the reload check for count now requires.

A stricter comparison is worth little unless the values use it, so survivesRestart gains three rows beside the dates. A list of int, qlonglong, uint, double, minus zero and bool shows whether each item keeps its own type. A QPointF of 0.1 + 0.2 and -0.0 needs its last bit and its sign. A QDateTime in Asia/Shanghai needs its zone. All three expect a blob, the storage class that the neighbouring rows for dates and times expect.

The named zone depends on the machine's time zone data. Where Asia/Shanghai is unknown, zone.isValid() is false and the row is left out, because a failure there would say nothing about the store. The parent and the child start from the same binary and environment, so both should decide the same way. A run without that data does lose the coverage, which I accept and state in the comment.

The helper also deserves a test of its own, because a comparison that is too lenient never shows up as a failure elsewhere. The new test gives it pairs that differ only in form: number types in each of the three containers, a list with an extra invalid item, hashes with different keys, minus zero, last digits in the three floating-point types, and two zones. Each pair must be unequal, and each side must equal itself. The second half guards against a helper that simply refuses everything, and the NaN in the minus-zero row shows that NaN equals NaN inside a list.

I do not assert in that test that Qt's own == calls these pairs equal. The tolerance of the geometry types belongs to Qt and could change between versions without affecting the store. What should be pinned down is that sameValue separates the pairs, whatever Qt's operators do. The remaining types still end at a == b, where both sides have the same type.

@@ -43,6 +43,9 @@
     void init();
     void cleanup();
 
+    void comparisonSeesTheForm_data();
+    void comparisonSeesTheForm();
+
     void survivesRestart_data();
     void survivesRestart();
     void refused_data();
@@ -66,27 +69,77 @@
     return qEnvironmentVariableIsSet("TST_PROFILEVALUES_CHILD");
 }
 
-// Equal values of one type; doubles bit for bit, so that NaN equals NaN and
-// -0.0 differs from 0.0.
+// Plain == would make -0.0 equal 0.0 and NaN unequal to itself. Comparing the raw bits gives
+// the opposite for both, so the sign of zero and a stored NaN are checked exactly.
+bool sameBits(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Equal values of one type, and so for every item of a list, map or hash;
+// doubles bit for bit, so that NaN equals NaN and -0.0 differs from 0.0.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // A type mismatch fails even when the values convert to each other. That is how a row proves
     // that an int comes back as a qlonglong.
     if (a.typeId() != b.typeId())
         return false;
-    // Plain == would make -0.0 equal 0.0 and NaN unequal to itself. Comparing the raw bits gives
-    // the opposite for both, so the sign of zero and a stored NaN are checked exactly.
-    if (a.typeId() == QMetaType::Double) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return std::memcmp(&x, &y, sizeof x) == 0;
+    if (a.typeId() == QMetaType::Double)
+        return sameBits(a.toDouble(), b.toDouble());
+    // The == of these three allows a tolerance, which would hide a lost last digit.
+    if (a.typeId() == QMetaType::QSizeF) {
+        const QSizeF x = a.toSizeF();
+        const QSizeF y = b.toSizeF();
+        return sameBits(x.width(), y.width()) && sameBits(x.height(), y.height());
+    }
+    if (a.typeId() == QMetaType::QPointF) {
+        const QPointF x = a.toPointF();
+        const QPointF y = b.toPointF();
+        return sameBits(x.x(), y.x()) && sameBits(x.y(), y.y());
+    }
+    if (a.typeId() == QMetaType::QRectF) {
+        const QRectF x = a.toRectF();
+        const QRectF y = b.toRectF();
+        return sameBits(x.x(), y.x()) && sameBits(x.y(), y.y())
+            && sameBits(x.width(), y.width()) && sameBits(x.height(), y.height());
+    }
+    // The containers' == compares items with QVariant's ==, for which an int 3 equals a
+    // qlonglong 3. Comparing the items here applies the type check to each of them.
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        if (x.size() != y.size())
+            return false;
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            if (!sameValue(x.at(i), y.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        // values() follows the order of keys(), so equal keys pair up the right values.
+        return x.keys() == y.keys() && sameValue(QVariant(x.values()), QVariant(y.values()));
+    }
+    if (a.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash x = a.toHash();
+        const QVariantHash y = b.toHash();
+        if (x.size() != y.size())
+            return false;
+        for (auto it = x.cbegin(); it != x.cend(); ++it) {
+            if (!y.contains(it.key()) || !sameValue(it.value(), y.value(it.key())))
+                return false;
+        }
+        return true;
     }
     if (a.typeId() == QMetaType::QDateTime) {
         const QDateTime x = a.toDateTime();
         const QDateTime y = b.toDateTime();
         // QDateTime's == compares only the instant, so 08:30 UTC and 16:30 at +08:00 would match.
-        // Comparing the spec and the offset too makes a change of form fail.
-        return x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc();
+        // Comparing the spec, the offset and a named zone too makes a change of form fail.
+        return x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc()
+            && (x.timeSpec() != Qt::TimeZone || x.timeZone() == y.timeZone());
     }
     return a == b;
 }
@@ -114,6 +167,52 @@
 void tst_ProfileValues::cleanup()
 {
     m_dir.reset();
+}
+
+void tst_ProfileValues::comparisonSeesTheForm_data()
+{
+    QTest::addColumn<QVariant>("one");
+    QTest::addColumn<QVariant>("other");
+
+    const QString key = QStringLiteral("key");
+    const double notANumber = std::nan("");
+    QTest::newRow("list, int and long long") << QVariant(QVariantList{3})
+                                             << QVariant(QVariantList{qlonglong(3)});
+    QTest::newRow("map, bool and long long") << QVariant(QVariantMap{{key, true}})
+                                             << QVariant(QVariantMap{{key, qlonglong(1)}});
+    QTest::newRow("hash, int and double") << QVariant(QVariantHash{{key, 3}})
+                                          << QVariant(QVariantHash{{key, 3.0}});
+    QTest::newRow("list, one item more") << QVariant(QVariantList{1})
+                                         << QVariant(QVariantList{1, QVariant()});
+    QTest::newRow("hash, another key") << QVariant(QVariantHash{{key, QVariant()}})
+                                       << QVariant(QVariantHash{{QStringLiteral("lock"), QVariant()}});
+    QTest::newRow("list, minus zero") << QVariant(QVariantList{-0.0, notANumber})
+                                      << QVariant(QVariantList{0.0, notANumber});
+    // 0.1 + 0.2 is not the double nearest to 0.3; the two differ in the last bit.
+    QTest::newRow("size f, last digit") << QVariant(QSizeF(0.1 + 0.2, 1)) << QVariant(QSizeF(0.3, 1));
+    QTest::newRow("point f, last digit") << QVariant(QPointF(0.1 + 0.2, 0)) << QVariant(QPointF(0.3, 0));
+    QTest::newRow("rect f, last digit") << QVariant(QRectF(0, 0, 1, 0.1 + 0.2))
+                                        << QVariant(QRectF(0, 0, 1, 0.3));
+    // Both zones are at +08:00 on this date.
+    const QTimeZone shanghai(QByteArray("Asia/Shanghai"));
+    const QTimeZone singapore(QByteArray("Asia/Singapore"));
+    if (shanghai.isValid() && singapore.isValid()) {
+        QTest::newRow("zones of one offset")
+            << QVariant(QDateTime(QDate(2026, 12, 13), QTime(8, 30), shanghai))
+            << QVariant(QDateTime(QDate(2026, 12, 13), QTime(8, 30), singapore));
+    }
+}
+
+// The other tests rest on sameValue(): values that differ only in their form
+// are different to it, and each value is the same as itself.
+void tst_ProfileValues::comparisonSeesTheForm()
+{
+    QFETCH(QVariant, one);
+    QFETCH(QVariant, other);
+
+    QVERIFY2(!sameValue(one, other), qPrintable(shown(one) + QStringLiteral(" == ") + shown(other)));
+    QVERIFY2(sameValue(one, one), qPrintable(shown(one)));
+    QVERIFY2(sameValue(other, other), qPrintable(shown(other)));
 }
 
 void tst_ProfileValues::survivesRestart_data()
@@ -190,6 +289,13 @@
     same("local date and time", "local", local, "blob");
     same("UTC date and time", "utc", utc, "blob");
     same("date and time at +08:00", "offset", offset, "blob");
+    // Left out where the system has no data for the zone.
+    const QTimeZone zone(QByteArray("Asia/Shanghai"));
+    if (zone.isValid())
+        same("date and time in a named zone", "zone", QDateTime(QDate(2026, 12, 13), QTime(8, 30), zone), "blob");
+    // Inside a list each number keeps its own type, an int included.
+    same("list of mixed numbers", "numbers", QVariantList{240, qlonglong(240), 240u, 240.0, -0.0, true}, "blob");
+    same("point f to the last digit", "exactpoint", QPointF(0.1 + 0.2, -0.0), "blob");
     same("url", "url", QUrl(QStringLiteral("http://lis.example/a b")), "blob");
     same("colour", "colour", QColor(0x12, 0xab, 0xef), "blob");
     same("translucent colour", "translucent", translucent, "blob");
@@ -439,7 +545,9 @@
     QVERIFY(reader.reload());
     QVERIFY(sameValue(reader.value(QStringLiteral("list")), list));
     // The int 7 was stored as an SQLite integer, so reading it back gives qlonglong 7.
-    QCOMPARE(reader.value(QStringLiteral("count")), QVariant(qlonglong(7)));
+    // QCOMPARE would take an int 7 as well.
+    const QVariant count = reader.value(QStringLiteral("count"));
+    QVERIFY2(sameValue(count, QVariant(qlonglong(7))), qPrintable(shown(count)));
     // Both names were new to the reader, so the reload signals one change for each.
     QCOMPARE(changed.count(), 2);
 
@@ -453,7 +561,8 @@
     QCOMPARE(writerChanged.count(), 1);
     QCOMPARE(writerChanged.at(0).at(0).toString(), QStringLiteral("other"));
     // true was stored in the tagged form, so the writer reads a bool back, not an integer.
-    QCOMPARE(writer.value(QStringLiteral("other")), QVariant(true));
+    const QVariant other = writer.value(QStringLiteral("other"));
+    QVERIFY2(sameValue(other, QVariant(true)), qPrintable(shown(other)));
     QVERIFY(sameValue(writer.value(QStringLiteral("list")), list));
 }
 
